The game gets its settings through `Preferences::Open`, but these tests always hand the path to the constructor and then call `Load`. A mistake in `Open` could therefore lose a player's settings without failing a test. Please cover it: reading an existing file, a first start with no file, and moving from a good file to a damaged one, where no earlier entries may remain and the good file must stay as it was. File operations given to `Open` should also be shown to be in use, both for counting writes and for a failed save.

The store can be attached to a file in two ways. One is to build a `Preferences` with a path and call `Load`. The other is to take a store that has no path and call `Open`, which sets the path and the file operations and reads the file in one call. The application uses the second way at start, on the shared instance. The tests use the first way, as in the round trip, where `reloaded` is built on the path, and in the failed save, where `later` is built on the path and then loaded.

That leaves a gap exactly where the game starts. `Open` probably does little more than store its arguments and call `Load`, but those few steps can go wrong by themselves. It could ignore the `FileOps` argument, keep the old path, or leave entries from an earlier file in memory. The present checks would pass with any of these mistakes, because none of them goes through `Open`.

I could switch the existing tests from the constructor to `Open`, but that would only move the gap to the other entry point, which is public too. Running every test twice, once per entry point, would repeat a lot of parser and file checks that do not depend on how the path arrives. So I keep the present checks as they are and add `Open` where it has its own promise to keep, reusing the files and replaced operations that the tests already prepare.

The round trip is the cheapest place to start. Its file already holds the awkward keys and extreme values, and `reloaded` has been compared with them one by one. A store built without a path can open the same file, and its `Entries()` must equal those of `reloaded`. I also check that `Path()` returns the given path and that the store is not dirty, since reading a file is not a change.

A first start deserves a short test of its own. In an empty folder, `Open` should report `Missing`, and a flush right after it should succeed without creating anything. After `SetInt("Quality", 1)` and another flush, the folder should hold `prefs.ini` and nothing else. Comparing the whole folder listing, rather than asking whether one path exists, also catches a leftover temporary file and a store that writes to the wrong name.

The case that only a reused store can show is moving to a second file. The header promises that a store which meets a damaged file starts empty, but a freshly built store is empty anyway, so it says little about clearing. I therefore open a good file containing `Quality=3`, confirm the value 3, and then open a second file containing `junk line`. The outcome must be `KeptAside`, the kept name must start with the second path, and `Keys()` must be empty. If old entries survived, `Quality` would still be there and the check would fail.

The same test should also pin down where the next write goes. After the switch I set `SFX` and flush, then read the first file back and expect exactly `Quality=3` with its line break. The second path must exist again, because the damaged file was moved away and the flush creates a new one. Together these two checks show that the store has really left the first file.

For the file operations, the write-counting test ends with `writes` at 2 and a `reloaded` store that has no keys. Opening the same path with the same `ops` and flushing at once must leave the count at 2. Setting `SFX` to 1 and flushing must raise it to 3. Suppose `Open` dropped its second argument and used the default operations: the file would still be written correctly, so a reload would notice nothing, but the count would stay at 2 and the last check would fail.

The failed save gets the same treatment. At its end the file holds `Quality` with the value 0 and the disk has room again. A store opened with the same `ops` sets `Quality` to 1 while `diskFull` is true, so the flush must fail and the store must stay dirty. A further store then reads the file and must still find 0. I pass 12345 as the default there, because `GetInt` falls back to 0, and a lost key would otherwise look like the right value.

The comment at the top of the file says that replaced operations are passed in when the store is built. That is no longer the full truth once some of them arrive through `Open`, so its wording has to follow. Nothing else needs to change: `Open`, `Entries` and `Path` are already public, and the new checks rest on the behaviour that the header describes, so the program itself stays as it is.

@@ -3,7 +3,7 @@
  * writes. Values are set in one Preferences object and read back through a second one on the same
  * path, so what is compared has been through the file. Parse and Serialize are also called
  * directly on text. Failures and write counts come from replaced file operations, passed in when
- * the store is built.
+ * the store is built or when it is opened on a file.
  */
 #include "platform/Preferences.h"
 
@@ -72,6 +72,24 @@
     // The default 12345 is none of the stored values, so a lost key cannot pass as a match.
     EXPECT_EQ(reloaded.GetInt(key, 12345), value) << key;
   }
+  // The game builds its store without a path and opens the file later; both ways must agree.
+  Preferences opened;
+  EXPECT_EQ(opened.Open(path).outcome, Outcome::Loaded);
+  EXPECT_EQ(opened.Path(), path);
+  EXPECT_EQ(opened.Entries(), reloaded.Entries());
+  EXPECT_FALSE(opened.IsDirty()) << "reading a file is not a change";
+}
+
+TEST(Preferences, OpenOnFirstStartCreatesNoFileUntilSomethingIsSet) {
+  TempFolder dir;
+  Preferences prefs;
+  EXPECT_EQ(prefs.Open(dir / "prefs.ini").outcome, Outcome::Missing);
+  ASSERT_TRUE(prefs.FlushIfDirty().IsOk());
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  prefs.SetInt("Quality", 1);
+  ASSERT_TRUE(prefs.FlushIfDirty().IsOk());
+  // The whole listing is compared, so a leftover temporary file would show as well.
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"prefs.ini"});
 }
 
 TEST(Preferences, FileIsOneReadableKeyValuePerLine) {
@@ -158,6 +176,28 @@
   EXPECT_EQ(platform::ReadFile(report.keptAs).Value(), damaged);
   // Only the two kept files remain: the second load moved prefs.ini away as well.
   EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+}
+
+TEST(Preferences, OpeningADamagedFileDropsEntriesOfThePreviousFile) {
+  TempFolder dir;
+  const std::string good = dir / "good.ini";
+  const std::string bad = dir / "bad.ini";
+  ASSERT_TRUE(platform::WriteFileAtomic(good, "Quality=3\n").IsOk());
+  ASSERT_TRUE(platform::WriteFileAtomic(bad, "junk line\n").IsOk());
+  Preferences prefs;
+  ASSERT_EQ(prefs.Open(good).outcome, Outcome::Loaded);
+  ASSERT_EQ(prefs.GetInt("Quality"), 3);
+
+  auto report = prefs.Open(bad);
+  ASSERT_EQ(report.outcome, Outcome::KeptAside);
+  EXPECT_EQ(report.keptAs.rfind(bad + ".damaged-", 0), 0u) << report.keptAs;
+  EXPECT_TRUE(prefs.Keys().empty()) << "nothing from the previous file remains";
+
+  // Later writes go to the second path and leave the first file alone.
+  prefs.SetInt("SFX", 1);
+  ASSERT_TRUE(prefs.FlushIfDirty().IsOk());
+  EXPECT_TRUE(platform::Exists(bad));
+  EXPECT_EQ(platform::ReadFile(good).Value(), "Quality=3\n");
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideToo) {
@@ -248,6 +288,15 @@
   Preferences reloaded(path);
   EXPECT_EQ(reloaded.Load().outcome, Outcome::Loaded);
   EXPECT_TRUE(reloaded.Keys().empty());
+
+  // Operations given to Open are used too, and opening a file does not rewrite it.
+  Preferences opened;
+  ASSERT_EQ(opened.Open(path, ops).outcome, Outcome::Loaded);
+  ASSERT_TRUE(opened.FlushIfDirty().IsOk());
+  EXPECT_EQ(writes, 2);
+  opened.SetInt("SFX", 1);
+  ASSERT_TRUE(opened.FlushIfDirty().IsOk());
+  EXPECT_EQ(writes, 3);
 }
 
 TEST(Preferences, FailedSaveStaysDirtyAndKeepsOldFile) {
@@ -289,6 +338,18 @@
   Preferences later(path);
   (void)later.Load();
   EXPECT_EQ(later.GetInt("Quality"), 0);
+
+  // A store that got its file and operations from Open keeps the same promise.
+  Preferences opened;
+  ASSERT_EQ(opened.Open(path, ops).outcome, Outcome::Loaded);
+  diskFull = true;
+  opened.SetInt("Quality", 1);
+  EXPECT_FALSE(opened.FlushIfDirty().IsOk());
+  EXPECT_TRUE(opened.IsDirty());
+  Preferences untouched(path);
+  ASSERT_EQ(untouched.Load().outcome, Outcome::Loaded);
+  // The default differs from the stored 0, so a lost key cannot pass as a match.
+  EXPECT_EQ(untouched.GetInt("Quality", 12345), 0);
 }
 
 }  // namespace
